The search tests for bodies kept as raw bytes only use a mail with no subject, sender or recipients. So nothing checks a find text that runs from a header field into such a body, although this is how scanned mails are kept and Find promises that a text may span two ticked fields. Please cover byte-kept bodies next to filled header fields: spans that must match, spans broken by another ticked field or by an unticked body, a text found only in the subject, and accented letters. The joined text should also be checked for such a body. Existing checks stay as they are.

The test for byte-kept bodies builds its record by hand: it makes a `MailRecord`, fills a `MailBody` with `bodyText`, `contentFromBodyText`, a charset and the HTML flag, and publishes it. It never calls `SetSubjectText`, `SetFromText` or `SetToText`. Every mail this test searches in that form therefore has three empty header fields, and the only text worth finding is in the body.

The haystack test has the opposite limit. It joins "Subj", "From", "To" and "Body", but it gets its mail from `Mail`, which publishes ready-made `contentText`. The join is thus checked with filled fields only when the content needs no conversion.

The two conditions meet in real use, because a scan keeps bodies as bytes and nearly every mail has a subject and a sender. They also matter to the matcher. Its header says that an all-ASCII find text is searched in the body's own bytes for most bodies, and it keeps a separate `spansFields_` flag. A text containing '|' probably has to leave the byte route and use the joined, converted text. If that choice went wrong, a spanning text would be missed in byte-kept mails while the tests on ready-made text still passed.

Take the find text `notes|the tide` with subject and content ticked, and a UTF-8 body `The TIDE`. With the record as the test builds it now, the joined text is `|The TIDE`, so the answer can only be false and says nothing about spanning. With the subject `Harbour Notes`, the joined text is `Harbour Notes|The TIDE`, which holds the find text once case is folded, so the expected answer is true.

The second example shows why the sender and recipients need values too. `ORG|THE` with sender and content ticked is read against `nora@example.org|The TIDE` and matches. If the recipients are ticked as well, the text becomes `nora@example.org|paul@example.net|The TIDE`, where `org|` is followed by `paul`, so the same find text must fail. The pair pins down that an unticked field disappears from the join, and that a ticked one stands between its neighbours.

I could add a subject and a field list to `BodyBytesRow`, but that test is about what a body says in its own charset, and its record is meant to have an empty subject. Making its expectations depend on header fields would blur that. A suite of its own, `MailSearchJoinedBytes`, keeps each row readable: charset, body, find text, ticked fields and answer, with the three header values fixed in the test body.

Both suites and the haystack test need a byte-kept record, so I put its construction in one helper, `BytesMail`, next to `Mail`. It takes the header texts first, as `Mail` does, then the bytes, with "utf-8" and non-HTML as defaults. The existing byte test calls it with three empty header texts and passes its own charset and HTML flag. The body fields it sets are the same as before, including code page 1252 and the closed flag. Setting an empty header text on a fresh record should leave it as empty as not setting it, so that test's rows keep their meaning.

In the haystack test I compare a second mail with the same four texts, its body given as bytes, against the same expected string. This one is not put into a `FoundMails` list, so the content is worked out from bytes the record still holds itself. The new suite does add its mail to a list over a temporary directory, as the existing byte test does, so there the bytes come back from the store. Between them, both places where the bytes can live are read.

The remaining rows cover the edges. `tide|` must fail with subject and content ticked, because no separator follows the content. `notes|the tide` must fail when the body is not ticked, since the joined text then goes from the subject to the sender. `NOTES` must be found through the subject even though the body lacks it, so a negative answer from the byte search cannot end the test too early. For ISO 8859-1, the byte C9 is a capital É, so `CAF` plus that byte after the subject must match `notes|café`. The body `caf` plus byte E9 must not match `notes|cafe`, because folding changes case and leaves accents alone.

I leave HTML bodies out of the spanning rows. Whether stripping tags leaves white space in front of the first word still has to be checked, and a row that guessed at it would test the guess. The new expectations rest on the documented order and separators of the join and on simple case folding, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The match test shared by the window's Find and `quillon scan --find`: which fields are
-// searched, how they are joined, and letter case in every script.
+// searched, how they are joined (bodies kept as bytes too), and letter case in every script.
 #include "output/mail_search.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,26 @@
   record->SetToText(std::move(to));
   MailBody body;
   body.contentText = std::move(content);
+  body.closed = true;
+  record->PublishBody(std::move(body));
+  return record;
+}
+
+// The same with the body kept as its bytes in `charset`, as a scan keeps it: the record works
+// the content out of them when it is read.
+MailRecordPtr BytesMail(std::u16string subject, std::u16string from, std::u16string to,
+                        std::string bytes, std::string_view charset = "utf-8",
+                        bool isHtml = false) {
+  auto record = std::make_shared<MailRecord>();
+  record->SetSubjectText(std::move(subject));
+  record->SetFromText(std::move(from));
+  record->SetToText(std::move(to));
+  MailBody body;
+  body.bodyText = std::move(bytes);
+  body.contentFromBodyText = true;
+  body.textCharset = charset;
+  body.textIsHtml = isHtml;
+  body.ansiCodePage = 1252;
   body.closed = true;
   record->PublishBody(std::move(body));
   return record;
@@ -118,6 +138,9 @@
 TEST_P(MailSearchHaystack, JoinsTheTickedFieldsInOrder) {
   const MailRecordPtr mail = Mail(u"Subj", u"From", u"To", u"Body");
   EXPECT_EQ(FindHaystack(*mail, Settings(u"x", GetParam().fields)), GetParam().haystack);
+  // A body kept as bytes joins as its converted text.
+  const MailRecordPtr bytes = BytesMail(u"Subj", u"From", u"To", "Body");
+  EXPECT_EQ(FindHaystack(*bytes, Settings(u"x", GetParam().fields)), GetParam().haystack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MailSearchHaystack,
@@ -215,15 +238,7 @@
   const BodyBytesRow& row = GetParam();
   test::TemporaryDirectory directory;
   FoundMails list(directory.path());
-  auto record = std::make_shared<MailRecord>();
-  MailBody body;
-  body.bodyText = row.body;
-  body.contentFromBodyText = true;
-  body.textCharset = row.charset;
-  body.textIsHtml = row.isHtml;
-  body.ansiCodePage = 1252;
-  body.closed = true;
-  record->PublishBody(std::move(body));
+  const MailRecordPtr record = BytesMail(u"", u"", u"", row.body, row.charset, row.isHtml);
   list.Add(record);
   // A longer plain-text mail tested between the byte-body tests, so text left from either must not
   // carry into the other.
@@ -257,5 +272,41 @@
                      false}),
     RowName{});
 
+struct JoinedBytesRow {
+  const char* name;
+  std::string charset;
+  std::string body;
+  std::u16string text;
+  std::string_view fields;
+  bool matches;
+};
+
+class MailSearchJoinedBytes : public ::testing::TestWithParam<JoinedBytesRow> {};
+
+// A body kept as bytes behind filled header fields: a text may run from the last ticked field
+// into the converted body, and a body without the text must not hide a field that has it.
+TEST_P(MailSearchJoinedBytes, ReadsTheBodyBehindTheTickedFields) {
+  const JoinedBytesRow& row = GetParam();
+  test::TemporaryDirectory directory;
+  FoundMails list(directory.path());
+  const MailRecordPtr mail =
+      BytesMail(u"Harbour Notes", u"nora@example.org", u"paul@example.net", row.body, row.charset);
+  list.Add(mail);
+  EXPECT_EQ(MailMatches(*mail, Settings(row.text, row.fields)), row.matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MailSearchJoinedBytes,
+    ::testing::Values(
+        JoinedBytesRow{"SubjectRunsIntoBody", "utf-8", "The TIDE", u"notes|the tide", "sc", true},
+        JoinedBytesRow{"SenderRunsIntoBody", "utf-8", "The TIDE", u"ORG|THE", "fc", true},
+        JoinedBytesRow{"RecipientsStandBetween", "utf-8", "The TIDE", u"ORG|THE", "ftc", false},
+        JoinedBytesRow{"BodyNotTicked", "utf-8", "The TIDE", u"notes|the tide", "sft", false},
+        JoinedBytesRow{"SeparatorNeverEndsBody", "utf-8", "The TIDE", u"tide|", "sc", false},
+        JoinedBytesRow{"FoundInSubjectOnly", "utf-8", "The TIDE", u"NOTES", "sc", true},
+        JoinedBytesRow{"AccentFolds", "iso-8859-1", "CAF\xC9", u"notes|caf\u00E9", "sc", true},
+        JoinedBytesRow{"AccentIsKept", "iso-8859-1", "caf\xE9", u"notes|cafe", "sc", false}),
+    RowName{});
+
 }  // namespace
 }  // namespace quillon
